A world sound that passes very close to the listener snaps from one ear to the other. MixAt pans a source a millimetre to the right as hard right and a source a millimetre to the left as hard left, and only a source practically at the listener is centred. Make the side ease through the centre as a source comes within about half a world unit, without any jump on the way. Pan farther out and the volume falloff must keep their present results. The volume rule and the side rule should also be readable separately, because MixAt mixes them in one body today.

MixAt works out two things from one offset. The first is `placed`, the share of the volume that survives the distance, and the second is `side`, which becomes the pan. The side is the dot product of `offset / distance` with `listener.right`, so it depends on direction alone. The only exceptions are a distance of 1e-4 or less and one that is not finite, where `side` stays 0. That threshold protects the division, but it does nothing for how a close sound is heard.

The consequence shows with a listener at the origin, a right-hand direction of (1, 0, 0), blend 1 and distances 4 and 60. A source at (0.001, 0, 0) has distance 0.001, which is above 1e-4, so its normalised direction is (1, 0, 0) and its pan is 1. At (-0.001, 0, 0) the pan is -1. The source has moved two thousandths of a unit and the sound has gone from entirely right to entirely left. Since 0.001 is within the near distance of 4, the attenuation is 1 on both sides, so the jump happens at full volume. AudioSource passes the listener's transform position and its own position straight into MixAt, so any source that crosses the listener can probably run into this.

The fix I prefer is to divide the offset by the larger of the distance and a fixed radius of 0.5. Beyond the radius, the divisor is the distance, so the expression is the one used today and gives the same value. Within the radius, the divisor stays at 0.5, so the side shrinks in proportion to the offset and reaches 0 at the listener. The two branches agree at exactly 0.5, which means there is no step at the boundary. The source at (0.001, 0, 0) now pans to 0.002 and its mirror image to -0.002, while one at (0.25, 0, 0) pans to 0.5 instead of 1.

Raising the 1e-4 threshold to 0.5 would be simpler, but it would only move the jump: a source would be centred at 0.5 and hard to one side just beyond it. Smoothing the pan over time is another option, but MixAt has no memory between calls and works purely from its arguments, and I want to keep it that way. Tying the radius to `minDistance` is tempting because that value is already a parameter. However, with a near distance of 4, a source two units to the right would lose half its pan, and with a near distance of 0 there would be no easing at all. A fixed radius concerns the listener, not the source, and it affects only a small region.

The maximum also makes the 1e-4 check unnecessary, because the divisor can no longer fall below 0.5. This has one tiny visible effect: a source within 1e-4 of the listener used to get exactly 0 and can now get a pan of up to 0.0002, which is far too little to hear. A source exactly at the listener still gets 0. The check for a finite distance has to stay, because an overflowing or invalid offset must still come out centred.

Since the side now has a rule and a constant of its own, I want it in a separate helper, and the volume falloff in another. The falloff keeps its arithmetic: the near edge is still limited to at least 0, the far edge still sits 0.001 above it when the two are equal or swapped, and a distance that is not finite is still silent. Early returns replace the mutable `placed`. For a source 32 units away with distances 4 and 60, the result is still 1 - 28/56 = 0.5, so the worked example above the return statement stays true.

The existing comment on the side needs correcting as well. It says the direction is taken in the listener's horizontal plane, but the code normalises the full three-dimensional offset. A source that is high up and slightly to the right is therefore panned less than its horizontal direction alone would suggest. I leave that behaviour alone and describe what is actually computed. The comment at the top of the file should mention the easing too.

The signature of MixAt stays the same, so callers compile as before. The difference they can notice is a softer pan for sources closer than 0.5. The existing mix tests should hold as long as their sources sit at the listener or at least half a unit away, which I still have to check.

A new test should pin a source at 0.25 on either side to pans of 0.5 and -0.5, and one at exactly 0.5 to a pan of 1. A diagonal offset of (0.3, 0.4, 0) should give 0.6, which is also today's value and so guards the boundary. A further case at 32 units should keep attenuation 0.5 and pan 1 with blend 1, which shows that the falloff and the distant pan have not moved.

@@ -2,7 +2,8 @@
  * Keeps a process-wide list of enabled listeners and works out how loud and how far to one side a
  * world sound is heard. OnEnable appends to the list and OnDisable or OnDestroy removes from it,
  * so Active finds the newest usable listener by reading from the end. MixAt is plain arithmetic on
- * a pose and a position.
+ * a pose and a position: Falloff gives the volume left at a distance, and Side gives the pan, which
+ * eases to the centre close to the listener.
  */
 #include "engine/audio/AudioListener.h"
 
@@ -16,6 +17,10 @@
 namespace engine {
 namespace {
 
+// Distance in world units within which a sound eases from its side to the centre, so that one
+// passing through the listener crosses over instead of jumping from ear to ear.
+constexpr float kCentreRadius = 0.5f;
+
 // Enabled listeners in the order they were enabled; handles, so a destroyed one is skipped.
 std::vector<Ref<AudioListener>>& Enabled() {
     static std::vector<Ref<AudioListener>> listeners;
@@ -25,6 +30,29 @@
 // Also drops handles whose listener is gone, so stale entries do not pile up.
 void Forget(const AudioListener& listener) {
     std::erase_if(Enabled(), [&](const Ref<AudioListener>& ref) { return ref.Id() == listener.Id() || !ref.Get(); });
+}
+
+// Share of the volume left at `distance`: 1 up to `minDistance`, then falling linearly to 0 at
+// `maxDistance`. A distance that is not finite is silent.
+float Falloff(float distance, float minDistance, float maxDistance) {
+    const float nearEdge = std::isfinite(minDistance) ? std::max(minDistance, 0.0f) : 0.0f;
+    // Kept above nearEdge, so the fade never divides by zero when the distances are equal or
+    // swapped.
+    const float farEdge = std::isfinite(maxDistance) ? std::max(maxDistance, nearEdge + 0.001f) : nearEdge + 0.001f;
+    if (!std::isfinite(distance) || distance >= farEdge) return 0;
+    if (distance <= nearEdge) return 1;
+    return 1 - (distance - nearEdge) / (farEdge - nearEdge);
+}
+
+// Side of the listener a sound is on, from -1 (left) to 1 (right): how far its direction leans
+// along `right`. A sound straight above, or at a distance that is not finite, is centred.
+float Side(const Vec3& offset, float distance, const Vec3& right) {
+    if (!std::isfinite(distance)) return 0;
+    // Beyond the radius this is the plain direction. Within it the divisor stays fixed, so the
+    // side shrinks with the offset down to 0 at the listener: a source 0.25 to the right has
+    // side 0.25 / 0.5 = 0.5.
+    const Vec3 lean = offset / std::max(distance, kCentreRadius);
+    return std::clamp(glm::dot(lean, right), -1.0f, 1.0f);
 }
 
 }  // namespace
@@ -62,17 +90,8 @@
     if (blend <= 0) return {};
     const Vec3 offset = source - listener.position;
     const float distance = glm::length(offset);
-    const float nearEdge = std::isfinite(minDistance) ? std::max(minDistance, 0.0f) : 0.0f;
-    // Kept above nearEdge, so the fade never divides by zero when the distances are equal or
-    // swapped.
-    const float farEdge = std::isfinite(maxDistance) ? std::max(maxDistance, nearEdge + 0.001f) : nearEdge + 0.001f;
-    float placed = 1;
-    if (!std::isfinite(distance) || distance >= farEdge) placed = 0;
-    else if (distance > nearEdge) placed = 1 - (distance - nearEdge) / (farEdge - nearEdge);
-    // The side comes from the direction in the listener's horizontal plane; a sound right at
-    // the listener (or straight above) is centred.
-    float side = 0;
-    if (distance > 1e-4f && std::isfinite(distance)) side = std::clamp(glm::dot(offset / distance, listener.right), -1.0f, 1.0f);
+    const float placed = Falloff(distance, minDistance, maxDistance);
+    const float side = Side(offset, distance, listener.right);
     // With distances 4 and 60, a source 32 away has placed = 1 - 28/56 = 0.5; blend 0.5 gives
     // attenuation 0.5 + 0.25 = 0.75.
     return {1 - blend + blend * placed, blend * side};
